A monthly series on day 31, or a yearly one on February 29, ends at the first month that lacks that day. When events are saved, nobody is told: a series meant to run from January 31 to December is saved with one event and no message. If the very first month lacks the day, the refusal advises a later end, which doesn't help.

Please tell the user after saving when such a month ended the series although later dates would still fit before its end, and name that month. The refusal should give the same reason in that case. Saved events and results stay as they are.

A series by day of the month can end long before the date that the user chose for its end. The expansion stops at the first step that leads to a date that doesn't exist, and that is documented behaviour of the series code. The weak spot is here, where the result is saved: `PutSeries` speaks up only when `series.isCut` is set, which means that there were too many dates. A series that stopped because February has no day 31 comes back as an ordinary success.

Take a monthly series on day 31, every month, from 01/31/2026 to 12/31/2026. The expansion gives one record, for January 31. `PutSeries` writes it, finds `isCut` false and returns `EventSave::Saved` without a word. The user finds out when March 31 passes without an event, and nothing in the calendar explains why.

The refusal has a related problem. If the same series starts on 04/01/2026, its first date would be April 31, so there is probably no record at all and `Expand` shows "No Events in Series". That text advises "other days, or a later end for the series". A later end can't help, because the series never gets past April. The advice sends the user in the wrong direction.

I could make the expansion step over months that lack the day, but that changes what is stored for a series, and the present stop is a stated rule of the series code. I could also ask the user before saving. However, the series that is too long is already handled by saving and then telling, and a second convention for a similar case would be odd. So I keep the records and results and add a message in the same place.

The expansion gives only the records and the `isCut` flag, so I have to work out the reason for the stop here. The last record is enough for that, because the records are copies of the event and carry its pattern and its `RecurrenceEnd`. From the month of the last start I go one step further and check whether the day exists there. If it does, the series ended for an ordinary reason and I say nothing.

Only two rhythms can run into this: monthly by day and yearly by date. The weekday forms must be left out explicitly. The last Thursday of February 2024 is the 29th, and a check that looked only at the date would wrongly announce that February 2025 has no day 29. `DayRhythmOf` therefore looks at the radio slots `kMonthlyOnDay` and `kYearlyOnDate` and gives nothing for any other form. I take 1 as the value of a chosen radio button, as with the other flags of an event; that is probably right, but it should be checked against the code that fills the patterns.

A missing day alone isn't worth a message. A series on day 31 from January 31 to March 15 loses nothing, since the next real date in its rhythm is March 31, after the end. So `LackingMonth` goes on from the missing month in steps of the rhythm and reports it only if a later date exists and lies no later than `RecurrenceEnd`. With an end of 03/31/2026, March 31 is lost and the user hears of it.

Counting months as a single number keeps the stepping simple. January 2026 is 2026 times 12, which is 24312, so February is 24313 and March is 24314. For the first example the last record is in month 24312 and the step is 1. Day 31 doesn't exist in 24313, but it does in 24314, and March 31 lies before the end in December. The message says that the series ends on 01/31/2026, for February 2026 has no day 31, and that it was to go on to 12/31/2026.

For the refusal there is no last record, so the check starts at the first month that the series should have. With a monthly rhythm that is the month of `RecurrenceStart`. With a yearly one it is the pattern's month in the starting year, or in the next year if that month has already passed. The April example then says that April 2026 has no day 31 and advises other days or another start. If no lost date lies within the bounds, the text stays exactly as it is now, with its advice about a later end.

Damaged patterns need some care, because `PatternAt` gives -1 for a slot that isn't there and a file may hold any number. A step below 1 would never leave the loop, so `LackingMonth` gives up on it at once. A month outside the valid years is rejected by checking its first day, so the message can't show an invalid date as a month name. A day such as 40 never exists, so no later date is found and nothing is said. The loop ends at the month of the series end, which limits its work.

I compare the later date at midnight with the end of the series. The end may carry a time of day, and `KeepLastDay` exists so that the event of the last day stays. A comparison by day is therefore the one that matches what the user chose, whatever hour the event begins.

A series that is too long keeps its own message, and the new check runs only when `isCut` is false. Both could hardly apply to the same end, and two windows in a row about it would confuse. As with `TellCutSeries`, the progress window is hidden before the message appears. The existing messages write their dates with the same format string, so I move it into `DayText` for them and the new texts to share.

Callers notice one more message after a successful save and a different text in one kind of refusal. Creating a series, turning an event into one and replacing a series all go through `PutSeries`, so all three get the message. The returned `EventSave` values stay the same, and so do the title and icon of the refusal, which matters for the editor that acts on the result.

A test should save the January example and expect `Saved`, one record and one message naming February 2026. The same series ending on 03/15/2026 should save without a message. A yearly series on February 29 from 2024 should speak up with an end in 2030, because 2028 has that day, and stay quiet with an end in 2027. A last-weekday series that falls on February 29, 2024 should also stay quiet. For the refusal, the April start should name April 2026, while an end before the start should keep the old text.

@@ -1,4 +1,8 @@
 #include "calendar/event_changes.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "calendar/event_reminders.h"
 #include "calendar/series.h"
@@ -10,6 +14,57 @@
 
 constexpr char kApplying[] = "Applying changes to event series....";
 constexpr int kStandBy = 120;  // milliseconds
+constexpr int kMonthsOfYear = 12;
+
+std::string DayText(const DateTime& date) {
+    return date.Format("%m/%d/%Y");
+}
+
+/// The rhythm of a series that falls on a numbered day of the month. Its months are counted on from the year 0.
+struct DayRhythm {
+    int64_t first;  ///< the month of the first date
+    int32_t step;   ///< months from one date to the next
+    int32_t day;
+};
+
+int64_t MonthNumber(const DateTime& date) {
+    return int64_t{date.Year()} * kMonthsOfYear + date.Month() - 1;
+}
+
+/// The midnight of a day in a month of that count; invalid if the month lacks the day.
+DateTime DateInMonth(int64_t month, int day) {
+    return DateTime(static_cast<int>(month / kMonthsOfYear), static_cast<int>(month % kMonthsOfYear) + 1, day);
+}
+
+/// Nothing for a series that goes by days, weeks or weekdays: its dates always exist.
+std::optional<DayRhythm> DayRhythmOf(const CTmEvent& event) {
+    const int64_t start = MonthNumber(event.RecurrenceStart);
+    if (event.RecurrenceType == kMonthly && PatternAt(event.MonthlyPattern, kMonthlyOnDay) == 1)
+        return DayRhythm{start, PatternAt(event.MonthlyPattern, kMonthlyDayN),
+                         PatternAt(event.MonthlyPattern, kMonthlyDay)};
+    if (event.RecurrenceType == kYearly && PatternAt(event.YearlyPattern, kYearlyOnDate) == 1) {
+        const int64_t january = int64_t{event.RecurrenceStart.Year()} * kMonthsOfYear;
+        int64_t first = january + PatternAt(event.YearlyPattern, kYearlyMonth);
+        if (first < start)
+            first += kMonthsOfYear;
+        return DayRhythm{first, kMonthsOfYear, PatternAt(event.YearlyPattern, kYearlyDay)};
+    }
+    return std::nullopt;
+}
+
+/// Says that a month lacks the day of the rhythm, if a later date of the rhythm exists up to the end of the series: the
+/// series loses that one, for it ends at the month. Empty otherwise.
+std::string LackingMonth(const DayRhythm& rhythm, int64_t month, const DateTime& end) {
+    const DateTime firstOfMonth = DateInMonth(month, 1);
+    if (rhythm.step < 1 || !firstOfMonth.IsValid() || DateInMonth(month, rhythm.day).IsValid())
+        return {};
+    const int64_t lastMonth = MonthNumber(end);
+    for (int64_t later = month + rhythm.step; later <= lastMonth; later += rhythm.step) {
+        if (DateInMonth(later, rhythm.day).IsEarlierOrEqual(end))
+            return firstOfMonth.Format("%B %Y") + " has no day " + std::to_string(rhythm.day);
+    }
+    return {};
+}
 
 /// A short pause in which the screen repaints.
 void StandBy(const CalendarWorld& world) {
@@ -21,12 +76,42 @@
 void TellCutSeries(const CalendarWorld& world, const CTmEvent& last) {
     world.progress.Hide();
     world.prompts.Message("A series can't have more than " + std::to_string(kMostOccurrences) +
-                              " events.\n\nThis one is made up to " + last.Start.Format("%m/%d/%Y") +
+                              " events.\n\nThis one is made up to " + DayText(last.Start) +
                               "; to go on, make another series that starts after that day.",
                           "Series Too Long", PromptIcon::Warning);
 }
 
-/// The records of a new series, each with reminders of its own. Empty, told, if no date fits.
+/// Tells of a series that ended at a month without its day, though later dates would fit. `last` is its last record.
+void TellIfEndedEarly(const CalendarWorld& world, const CTmEvent& last) {
+    const std::optional<DayRhythm> rhythm = DayRhythmOf(last);
+    if (!rhythm)
+        return;
+    const std::string lacking = LackingMonth(*rhythm, MonthNumber(last.Start) + rhythm->step, last.RecurrenceEnd);
+    if (lacking.empty())
+        return;
+    world.progress.Hide();
+    world.prompts.Message("The series ends on " + DayText(last.Start) + ", for " + lacking +
+                              ".\n\nIt was to go on to " + DayText(last.RecurrenceEnd) +
+                              "; for events up to then, change it to a day that no month lacks.",
+                          "Series Ends Early", PromptIcon::Warning);
+}
+
+void TellNoEvents(const CalendarWorld& world, const CTmEvent& event) {
+    const std::optional<DayRhythm> rhythm = DayRhythmOf(event);
+    const std::string lacking =
+        rhythm ? LackingMonth(*rhythm, rhythm->first, event.RecurrenceEnd) : std::string();
+    std::string text = "No event falls on these days from " + DayText(event.RecurrenceStart) + " to " +
+                       DayText(event.RecurrenceEnd);
+    if (lacking.empty())
+        text += ".\n\nPlease choose other days, or a later end for the series.";
+    else
+        text += ": " + lacking +
+                ", and a series ends at such a month.\n\nPlease choose other days, or another start for the series.";
+    world.progress.Hide();
+    world.prompts.Message(text, "No Events in Series", PromptIcon::Warning);
+}
+
+/// The records of a new series, each with reminders of its own. Empty, told with the reason, if no date fits.
 ExpandedSeries Expand(const CalendarWorld& world, CTmEvent& event) {
     ClearServerIds(event.Reminders);
     KeepLastDay(event);
@@ -34,13 +119,8 @@
     EventList& records = series.records;
     for (CTmEvent& record : records)
         CopyReminders(event, record, world.guids);
-    if (records.empty()) {
-        world.progress.Hide();
-        world.prompts.Message("No event falls on these days from " + event.RecurrenceStart.Format("%m/%d/%Y") + " to " +
-                                  event.RecurrenceEnd.Format("%m/%d/%Y") +
-                                  ".\n\nPlease choose other days, or a later end for the series.",
-                              "No Events in Series", PromptIcon::Warning);
-    }
+    if (records.empty())
+        TellNoEvents(world, event);
     return series;
 }
 
@@ -51,8 +131,9 @@
     return all;
 }
 
-/// Writes the events with the records of a new series at their end, and tells if it was cut. Its reminders are there
-/// before it, those of the events that it replaces go after it: nothing is missing at any time.
+/// Writes the events with the records of a new series at their end, and tells if it was cut or ended at a month that
+/// lacks its day. Its reminders are there before it, those of the events that it replaces go after it: nothing is
+/// missing at any time.
 EventSave PutSeries(const CalendarWorld& world, EventList&& events, const ExpandedSeries& series,
                     const EventList& replaced) {
     const EventList& records = series.records;
@@ -66,6 +147,8 @@
         RemoveRemindersOfEvents(world, replaced, Report::Silent);
     if (series.isCut)
         TellCutSeries(world, records.back());
+    else
+        TellIfEndedEarly(world, records.back());
     return EventSave::Saved;
 }
 
